The HeaderChecks tests describe a filled VAT or payment date box by hand, field by field, each time one is needed. The blank flag, the typed text and the date belong to one box, yet three of the tests give a VAT date and leave its typed text empty, a state the document window should not produce. Please have these tests state a date once per box, so that flag, text and date always agree. The repeated setup should go and the comment in sale() should match. The checks themselves stay as they are, with the same expected values.

The header check takes each date box as three fields of HeaderValues. For the VAT box these are vatBlank, vatTyped and vatDate, and for the payment box they are paymentBlank, paymentTyped and paymentDate. The document window reads one box and fills all three fields from it, so in real use they describe the same content. The tests fill them one at a time, and nothing in the test code ties them together.

The cost is visible in the comment at the top of sale(). It warns that a test giving a date must also set vatBlank or paymentBlank to false, or the box still counts as empty. That is a rule each author has to remember, and forgetting it is quiet: the date would be set, the flag would stay true, and the check would treat the box as empty. A rule that lives only in a comment is better carried by code.

The comment also says nothing about the typed text, and here the tests already disagree. ADocumentInOrderPassesAndTakesItsDates, the duplicate invoice test and the linked sale test set vatBlank and vatDate but not vatTyped. RefusedDatesAreResetToTheBookingDate sets all three fields. So three tests describe a box that is not blank, holds a date and shows no text, which the window should never hand over.

Take the date refused in the duplicate invoice test. Under the present lines the header goes in with vatBlank false, vatDate 2018-01-01 and vatTyped "". The refusal that comes back probably quotes an empty value, because the refusal is built from the typed text. The test counts messages and lookups only, so nobody notices. With the new lines the same header has vatTyped "2018-01-01" and the same vatDate, and the count of one message and the lookup count of 1 are still what the test expects.

I want one statement per box. Two small functions, withVatDate and withPaymentDate, take a header and the typed text and return the header with the three fields of that box set. The text is the natural input, since it is what stands in the box, and the date follows from it through text::parseIso. The loop over impossible dates already derives its date in exactly this way, so I am extending an existing habit of the tests and not inventing a second one.

The other direction, passing a text::Date and producing the text with text::isoText, would suit the tests that use real days. It fails for the loop over "2019-02-30" and "2019-13-01", where the whole point is a text for which there is no date. Starting from the text covers both. For "2019-02-30" parseIso gives no value, so vatDate is empty while vatBlank is false and vatTyped keeps the text. The present lines in that loop produce the same three values, so the refusal for a day that does not exist is reached by the same input.

I also consider extra parameters on sale(). It already has two defaulted ones, group and type, and two more strings in a row would be easy to swap without the compiler objecting. A function that takes any HeaderValues names the box at the call. It also works on a header that a test has already adjusted, which the linked sale test needs, because that test sets its text and sums before it gives the date.

The header is taken by value and returned. That lets a test build its input in one expression, for instance a sale of group 14 with a VAT date of 2020-03-31 and a payment date of 2018-12-31, and pass it straight to check. The copy is of no concern in a test. I keep two functions and do not write one with a selector for the box, since the fields have different names and a selector would need a branch longer than the second function.

In RefusedDatesAreResetToTheBookingDate the resulting header is the same as now. The text "2020-03-31" parses to the day that d(2020, 3, 31) gives, and "2018-12-31" parses to d(2018, 12, 31). Both flags are false and both texts are present, as before. The resets and the two dates of 2019-05-10 therefore rest on unchanged input. The comment there about the typed text travelling beside the date moves in substance to the new function, where the pairing now happens.

Where the text was missing, the input does change, and I have to be sure that the expectations do not depend on it. In the first test the VAT date 2019-06-03 is accepted and expected back as "2019-06-03", which agrees with both the parsed date and the text. In the linked sale test "2019-05-20" is handed over in the same way, so the text and the date again say the same day. I see no expectation that rests on an empty vatTyped.

One risk comes with parsing: a mistyped literal in a test would silently become a box without a real day, where d() would have passed on whatever numbers it got. I accept that. A test expecting an accepted date would then most likely fail on its date, and a test about refusals needs exactly this freedom. I describe it in the comment on the function, so that the behaviour is a stated property and not a surprise.

The comment in sale() has to change with this, because it tells authors to set the flags themselves. It should say that both boxes start out empty and name the two functions that fill them. The functions belong directly above sale(), where someone writing a new header test looks first. No new test is called for: the existing expectations on the accepted date, the resets, the impossible days and the single refusal message already exercise both functions, and keeping them untouched is what shows that the rearrangement is sound.

@@ -127,11 +127,29 @@
 
 // ---- the whole header --------------------------------------------------------------------------------------
 
+// The header with `typed` standing in its VAT date box. Three fields describe that one box: the
+// blank flag, the text as shown, which a refusal quotes, and the date read from it. They are set
+// together here, so that a test cannot give a date and forget the flag or the text. The text is an
+// ISO date; one that names no real day ("2019-02-30") leaves the date without a value.
+HeaderValues withVatDate(HeaderValues v, const std::string& typed) {
+  v.vatBlank = false;
+  v.vatTyped = typed;
+  v.vatDate = text::parseIso(typed);
+  return v;
+}
+
+// The same for the payment date box.
+HeaderValues withPaymentDate(HeaderValues v, const std::string& typed) {
+  v.paymentBlank = false;
+  v.paymentTyped = typed;
+  v.paymentDate = text::parseIso(typed);
+  return v;
+}
+
 // An editable sale of group 10 in May 2019 with everything in order: one line with accounts.
 HeaderValues sale(int group = 10, const std::string& type = "000") {
-  // The flags for blank VAT and payment boxes are left at their defaults. A test that gives a date
-  // must also set vatBlank or paymentBlank to false, as the tests below do, or the box still
-  // counts as empty.
+  // The flags for blank VAT and payment boxes are left at their defaults, so both boxes count as
+  // empty. A test that needs a date in one of them uses withVatDate or withPaymentDate.
   HeaderValues v;
   v.group = group;
   // The group is written without padding: sale(0) gets "0-05-00001-SPV", not "00-05-00001-SPV".
@@ -179,12 +197,9 @@
 }
 
 TEST(HeaderChecks, ADocumentInOrderPassesAndTakesItsDates) {
-  HeaderValues v = sale();
   // June is a later month than the booking in May, so the result shows that an accepted date is
   // kept and not replaced by the booking date.
-  v.vatBlank = false;
-  v.vatDate = d(2019, 6, 3);
-  const HeaderCheckResult r = check(v);
+  const HeaderCheckResult r = check(withVatDate(sale(), "2019-06-03"));
   EXPECT_FALSE(r.refused);
   EXPECT_FALSE(r.incomplete);
   EXPECT_TRUE(r.messages.empty());
@@ -218,16 +233,8 @@
 TEST(HeaderChecks, RefusedDatesAreResetToTheBookingDate) {
   // Group 14 is what makes the VAT date wrong: 2020-03-31 would pass for group 10, but group 14
   // must stay within the booking year.
-  HeaderValues v = sale(14, "WDT");
-  v.vatBlank = false;
-  v.vatDate = d(2020, 3, 31);
-  // The typed text travels beside the parsed date because the refusal quotes what stood in the
-  // box.
-  v.vatTyped = "2020-03-31";
-  v.paymentBlank = false;
-  v.paymentDate = d(2018, 12, 31);
-  v.paymentTyped = "2018-12-31";
-  const HeaderCheckResult r = check(v);
+  // The payment date lies before the booking year, so that both boxes are wrong at once.
+  const HeaderCheckResult r = check(withPaymentDate(withVatDate(sale(14, "WDT"), "2020-03-31"), "2018-12-31"));
   EXPECT_TRUE(r.refused);
   EXPECT_TRUE(r.vatReset);
   EXPECT_TRUE(r.paymentReset);
@@ -241,11 +248,7 @@
   EXPECT_EQ(r.messages[1].focus, HeaderBox::PaymentDate);
   // A box holding no real day is refused and reset like a date out of range, but said to be wrong, not early.
   for (const char* typed : {"2019-02-30", "2019-13-01"}) {
-    HeaderValues bad = sale();
-    bad.vatBlank = false;
-    bad.vatTyped = typed;
-    bad.vatDate = text::parseIso(typed);
-    const HeaderCheckResult refused = check(bad);
+    const HeaderCheckResult refused = check(withVatDate(sale(), typed));
     EXPECT_TRUE(refused.vatReset) << typed;
     // Only the first message is looked at, so the list must not be empty before it is indexed.
     ASSERT_FALSE(refused.messages.empty()) << typed;
@@ -276,13 +279,9 @@
   // Still the one call made for the first sale: an empty number is not even looked up, so two
   // documents without a number cannot be taken for a pair.
   EXPECT_EQ(lookups, 1);
-  // Not looked up after a refusal.
-  v = sale();
-  // The date lies before the booking month and is refused. That is the single message expected,
-  // and the counter must stay at 1.
-  v.vatBlank = false;
-  v.vatDate = d(2018, 1, 1);
-  EXPECT_EQ(CheckDocumentHeader(v, other).messages.size(), 1u);
+  // Not looked up after a refusal. The date lies before the booking month and is refused. That is
+  // the single message expected, and the counter must stay at 1.
+  EXPECT_EQ(CheckDocumentHeader(withVatDate(sale(), "2018-01-01"), other).messages.size(), 1u);
   EXPECT_EQ(lookups, 1);
 }
 
@@ -340,8 +339,7 @@
   v.sumAd = 0;
   v.sumNet = 1000;
   v.sumVat = 230;
-  v.vatBlank = false;
-  v.vatDate = d(2019, 5, 20);
+  v = withVatDate(v, "2019-05-20");
   // The same values without newDocument give no linked sale; the flag set below is the only
   // difference between the two checks.
   EXPECT_FALSE(check(v).sale.has_value());
